Reading a document back with probeDocument costs far more calls into the office than the result needs. The number of calls grows with the length of the text, because a portion's string is fetched again for each of its characters, and cells, paragraphs and the shape listing also repeat queries. Each call is a round trip to another process, so long documents make the office tests slow. officeChildren likewise works through the whole status text of every process on the machine. Please cut this repeated work, while the probed values and the process ids found stay the same.

The expensive thing in this file is the number of UNO calls, not the arithmetic around them. The office runs in its own process, and the comment on ProcessorShare says that every call into it is a round trip in which our thread sleeps and the office's threads wake, work and answer. A getter that looks free in C++ therefore costs two context switches at least. My aim is to ask for each fact once and to leave out answers that are thrown away.

The worst case is the loop in characterSizes. Its condition is i < portion->getString().getLength(), so the whole string of the portion is fetched before every iteration and once more to end the loop. The string does not change while the document is only being read, so all of those fetches after the first return the same text. The traffic also grows with the square of the portion's length, because each fetch carries the full string.

Take a portion "abc" at 12 pt. Today the height is read once and getString is called four times, for i equal to 0, 1, 2 and 3, and the portion adds 12, 12, 12. With the length held in a local, getString is called once and the same three values are added. For a portion of 400 characters, 401 fetches of a string of 400 characters become one fetch, which is where nearly all of the gain for ordinary text comes from.

Once the length is known first, the height of an empty portion does not have to be read at all, since it adds nothing to the list. I therefore put the length ahead of charHeight and skip the portion when the length is 0. The one theoretical difference is that an empty portion without a property set would no longer throw. Text portions probably always offer one, and an empty portion has nothing to report anyway.

The second source of waste is repeated interface queries. charHeight takes an XInterface and queries XPropertySet inside, and its callers then query XPropertySet from the same object again to read ParaAdjust. The temporary reference from the first query is gone by then, so the second query can go out to the office as well. In a table cell there is also a query for XInterface before that, made only to fit the parameter type of charHeight.

I let charHeight take the XPropertySet itself, so the caller queries it once and uses it for both reads. The same few lines that read ParaAdjust and compare it with ParagraphAdjust_CENTER stand in the cell branch and in the paragraph branch, so I give them a small helper with the same parameter. Both helpers are in the unnamed namespace, so no other file is affected by the changed signature. A failed extraction still leaves the height at 0 and the alignment as not centred.

For cells, the range from cell->getStart() is only used for its properties, so it can be queried straight into an XPropertySet. A cell then costs one getStart, one query and two property reads, where it now makes three queries around the same reads. On a table of 30 rows and 5 columns, that is 300 fewer queries written in the code. The values still come from the start of the cell, so a cell with mixed formatting reports the same size and alignment as before.

For paragraphs there is one more read to drop. p.size is first set from the paragraph's own CharHeight and then overwritten with p.sizes.first() whenever any character exists. Only a paragraph without character sizes needs the first value. I compute p.sizes first and ask for the paragraph's height only when that list is empty. A paragraph whose characters are 14 pt gives p.size 14 either way, and an empty paragraph whose mark is 10 pt still gives 10, but the first one no longer pays for a read that is discarded.

The draw page loop has the same flaw as the character loop on a smaller scale, since drawn->getCount() sits in the condition. With three shapes it is called four times. Nothing in the loop body adds or removes a shape, as it only reads the two orientation positions, so I read the count once before the loop. The order of out.placed and its contents do not change.

I considered fetching several properties in one call through XMultiPropertySet, which would save more on paper. However, I would have to check that every object concerned implements it, in particular the plain text ranges returned by getStart, and a failed query there would turn a working probe into an exception. The calls I remove are pure repetition, so removing them needs no new assumption about the office. I also leave the font read alone, because it asks a different object, the range at the paragraph's start, and its answer might differ from that of the first portion.

officeChildren makes no UNO calls, but it has a similar habit. For every process it reads the whole status text, splits it into lines and checks each line against three keys, although almost every process can be ruled out by its name. Tests call it directly and through buildOffices, some of them while a build is at work, so its cost is paid repeatedly on a machine that is already busy. Reading line by line lets the scan stop as soon as the name is something other than soffice.bin, and otherwise once name, state and parent have all been seen.

Two details matter here. Files under /proc report a size of 0, so atEnd() is of no use, and the loop has to call readLine() until it returns an empty array. I also do not want to depend on the order of the keys, so the scan for an office stops only when all three values are there, not simply at PPid. Taking a shell named bash as an example, the present code examines every line and then rejects the process, whereas the new code leaves the loop at the Name line. For a child soffice.bin in state "S (sleeping)" both versions add its id, and for one in state "Z (zombie)" neither does.

The values can stay as QByteArray, because they are only compared, and me then becomes a QByteArray of the same number. A process that ends while it is being read yields an empty line early, so its parent stays empty, matches nothing and is left out. If State were missing while name and parent match, the process would still be counted, as it is now, because an empty state does not start with Z.

No result changes, so the existing checks are the right safety net, in particular those that compare probed sizes, alignment and placed shapes, and those that expect buildOffices() to be empty after a build. What would deserve a test of its own is a paragraph with two differently sized portions next to an empty paragraph, since that covers both the per-character list and the fallback to the mark. I would not put a time limit in a test, because it would depend on the machine rather than on this code.

@@ -49,11 +49,21 @@
 namespace {
 
 // CharHeight comes as a float in points; if it cannot be extracted as a float, the result stays 0.
-double charHeight(const Reference<css::uno::XInterface> &range)
+// It takes the property set itself, because every query is a round trip to the office's process: a
+// caller that reads more than one property queries the set once and passes it on.
+double charHeight(const Reference<css::beans::XPropertySet> &props)
 {
     float h = 0;
-    Reference<css::beans::XPropertySet>(range, UNO_QUERY_THROW)->getPropertyValue("CharHeight") >>= h;
+    props->getPropertyValue("CharHeight") >>= h;
     return h;
+}
+
+// Whether ParaAdjust says centred; if it cannot be extracted, the answer is no.
+bool isCentred(const Reference<css::beans::XPropertySet> &props)
+{
+    sal_Int16 adjust = 0;
+    props->getPropertyValue("ParaAdjust") >>= adjust;
+    return adjust == static_cast<sal_Int16>(css::style::ParagraphAdjust_CENTER);
 }
 
 // Sizes of every character of a paragraph, from its text portions.
@@ -67,8 +77,13 @@
     Reference<css::container::XEnumeration> portions = access->createEnumeration();
     while (portions->hasMoreElements()) {
         Reference<css::text::XTextRange> portion(portions->nextElement(), UNO_QUERY_THROW);
-        const double h = charHeight(portion);
-        for (int i = 0; i < portion->getString().getLength(); ++i)
+        // The string is fetched once, not once per character: each fetch is a call into the office
+        // that carries the whole text of the portion.
+        const sal_Int32 units = portion->getString().getLength();
+        if (units == 0)
+            continue;
+        const double h = charHeight(Reference<css::beans::XPropertySet>(portion, UNO_QUERY_THROW));
+        for (sal_Int32 i = 0; i < units; ++i)
             sizes.append(h);
     }
     return sizes;
@@ -114,14 +129,11 @@
                         // getCellByPosition takes the column first, then the row.
                         Reference<css::text::XText> cell(cells->getCellByPosition(c, r), UNO_QUERY_THROW);
                         row << uno::qstr(cell->getString());
-                        Reference<css::text::XTextRange> start = cell->getStart();
                         // Size and alignment are read at each cell's start, so a cell with mixed
                         // formatting reports only its first character or paragraph mark.
-                        sizes << charHeight(Reference<css::uno::XInterface>(start, UNO_QUERY_THROW));
-                        sal_Int16 adjust = 0;
-                        Reference<css::beans::XPropertySet>(start, UNO_QUERY_THROW)->getPropertyValue("ParaAdjust")
-                            >>= adjust;
-                        centred << (adjust == static_cast<sal_Int16>(css::style::ParagraphAdjust_CENTER));
+                        Reference<css::beans::XPropertySet> start(cell->getStart(), UNO_QUERY_THROW);
+                        sizes << charHeight(start);
+                        centred << isCentred(start);
                     }
                     t.cells << row;
                     t.sizes << sizes;
@@ -150,15 +162,12 @@
                 Reference<css::text::XTextRange> para(part, UNO_QUERY_THROW);
                 ProbedParagraph p;
                 p.text = uno::qstr(para->getString());
-                // For an empty paragraph this is the mark's size. When characters exist, the first
-                // character's size replaces it below.
-                p.size = charHeight(Reference<css::uno::XInterface>(para, UNO_QUERY_THROW));
+                Reference<css::beans::XPropertySet> props(para, UNO_QUERY_THROW);
                 p.sizes = characterSizes(para);
-                if (!p.sizes.isEmpty())
-                    p.size = p.sizes.first();
-                sal_Int16 adjust = 0;
-                Reference<css::beans::XPropertySet>(para, UNO_QUERY_THROW)->getPropertyValue("ParaAdjust") >>= adjust;
-                p.centred = adjust == static_cast<sal_Int16>(css::style::ParagraphAdjust_CENTER);
+                // The first character's size. Only a paragraph without characters needs the size of
+                // its mark, so the office is asked for that one alone.
+                p.size = p.sizes.isEmpty() ? charHeight(props) : p.sizes.first();
+                p.centred = isCentred(props);
                 OUString font;
                 // The font is read at the paragraph's start, matching how size picks the first
                 // character or the mark.
@@ -208,7 +217,8 @@
 #pragma GCC diagnostic pop
         // Every shape on the draw page is listed with its position from the orientation
         // properties; values that cannot be extracted as int stay 0.
-        for (sal_Int32 i = 0; i < drawn->getCount(); ++i) {
+        const sal_Int32 shapeCount = drawn->getCount();
+        for (sal_Int32 i = 0; i < shapeCount; ++i) {
             Reference<css::beans::XPropertySet> shape(drawn->getByIndex(i), UNO_QUERY_THROW);
             std::pair<int, int> at;
             shape->getPropertyValue("HoriOrientPosition") >>= at.first;
@@ -248,7 +258,7 @@
 QList<qint64> officeChildren()
 {
     QList<qint64> found;
-    const QString me = QString::number(QCoreApplication::applicationPid());
+    const QByteArray me = QByteArray::number(QCoreApplication::applicationPid());
     const auto entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &pid : entries) {
         bool numeric = false;
@@ -258,23 +268,30 @@
         QFile status(QStringLiteral("/proc/") + pid + QStringLiteral("/status"));
         if (!status.open(QIODevice::ReadOnly))
             continue;
-        QString name;
-        QString parent;
-        bool dead = false;
-        // Status lines look like "Key:\tvalue": mid skips the key and trimmed drops the tab. A
-        // State value starting with Z marks a process that has ended but has not yet been
-        // collected.
-        for (const QByteArray &line : status.readAll().split('\n')) {
-            if (line.startsWith("Name:"))
-                name = QString::fromLatin1(line.mid(5)).trimmed();
-            else if (line.startsWith("PPid:"))
-                parent = QString::fromLatin1(line.mid(5)).trimmed();
-            else if (line.startsWith("State:"))
-                dead = line.mid(6).trimmed().startsWith('Z');
+        QByteArray name;
+        QByteArray state;
+        QByteArray parent;
+        // Status lines look like "Key:\tvalue": mid skips the key and trimmed drops the tab and the
+        // line's end. Nearly every process is ruled out by its name, so the reading stops there,
+        // and for an office as soon as all three values are known. Files in /proc have no size,
+        // which makes atEnd useless: an empty line is the end.
+        for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine()) {
+            if (line.startsWith("Name:")) {
+                name = line.mid(5).trimmed();
+                if (name != "soffice.bin")
+                    break;
+            } else if (line.startsWith("State:")) {
+                state = line.mid(6).trimmed();
+            } else if (line.startsWith("PPid:")) {
+                parent = line.mid(5).trimmed();
+            }
+            if (!name.isEmpty() && !state.isEmpty() && !parent.isEmpty())
+                break;
         }
-        // A killed office stays listed until its end is collected, which
+        // A State value starting with Z marks a process that has ended but has not yet been
+        // collected. A killed office stays listed until its end is collected, which
         // happens when the event loop next runs: it is gone all the same.
-        if (parent == me && name == QStringLiteral("soffice.bin") && !dead)
+        if (parent == me && name == "soffice.bin" && !state.startsWith('Z'))
             found << pid.toLongLong();
     }
     return found;
